FileItem::FromShellPath resolves shell paths, but it treats a leading tilde as an ordinary character. A path such as ~/Projects/cut.fcp therefore ends up below the working folder, in a folder named "~", and is then reported as unreadable. Please resolve "~" to the current user's home folder and "~user" to that user's home folder, as the shell does. An escaped tilde must stay literal, and a name that belongs to no user must resolve as it does today. POSIX paths and the targets of symbolic links must keep treating the tilde as a plain name.

FromShellPath does one thing with the syntax of the shell: it drops each backslash and takes the next character literally. The resulting text goes straight to FromPosixPath. Nothing in between looks at a leading tilde, although "~" is as much a part of how people write shell paths as an escaped space is.

The effect is a wrong path rather than a refusal. Text that does not start with a slash counts as relative, and the class promises that relative paths are made absolute against the working folder. A tilde is not a slash, so "~/Projects" is taken as a folder called "~" below wherever the program was started.

Take HOME as /home/editor, the working folder as /work, and the text ~/Projects/cut\ 1.fcp. Today the loop yields ~/Projects/cut 1.fcp, and the item is /work/~/Projects/cut 1.fcp. That file almost certainly does not exist. The dispatcher checks IsReadable right after FromShellPath, so the user is told about an unreadable file although the path was right. With the new lines the item is /home/editor/Projects/cut 1.fcp.

An interactive shell expands an unquoted tilde before a program starts, so the gap matters for text that no shell has processed: a quoted argument, or a path read from elsewhere. FromShellPath is the function that claims to understand such text, so the expansion belongs there. FromPosixPath must not do it, because a POSIX path may legitimately start with a folder named "~", and mediasweep_call_main passes its operand through that function. I state this in a comment above it.

Expansion has to be decided on the raw text, before the escapes are removed. Once `\~/x` has become `~/x`, nothing shows that the tilde was escaped. TildePrefixLength therefore inspects the original text: it returns 0 unless the text starts with "~", and otherwise it measures up to the first slash or the end. `\~/x` starts with a backslash, so it remains a relative path whose first name is "~", exactly as now.

A backslash inside the prefix also cancels the expansion. In the shell, quoting any character of a tilde prefix makes the whole prefix literal, so `~ro\ot/x` is not the home folder of root. The same check covers `~a\/b`, where the escaped slash would otherwise look like the end of the prefix. In both cases the function returns 0 and the text takes the old route.

The home folder itself must not pass through the escape handling. It comes from the environment or the user database as a plain path, and a backslash in it is a real character. So I move the existing loop into a helper, Unescape, and apply it only to the text after the prefix. The home folder is put in front unchanged. Text without an expanded tilde goes through Unescape as a whole, and since the loop is the same, its result is the same.

For a bare "~" the shell uses HOME, so HomeFolder asks for that first. If HOME is unset, empty or relative, I fall back to the user database entry for getuid(). A relative HOME would bring back the very problem this is meant to solve, namely a path that depends on the working folder. For the same reason a database entry counts only when its folder starts with a slash.

For "~user" only the database can answer, and HOME must not be consulted, even if the name happens to be the current user's. With a root entry whose home is /root, "~root/a.txt" gives /root/a.txt, where today it gives /work/~root/a.txt. I use getpwnam_r and getpwuid_r rather than the versions with static storage, so that the lookup does not overwrite a result that other code may still hold.

The reentrant calls need a buffer from the caller and return ERANGE when it is too small. I start at 1024 bytes and double the size on ERANGE, and I repeat the call on EINTR. Any other outcome ends the loop, and a null result pointer then means that there is no such user. A failed lookup and an unknown name are treated alike, which suits a function that returns an optional.

If no home folder is found, the text falls through to the old behaviour instead of giving no item. This is also what the shell does with an unknown login name: it leaves the word alone. It matters in practice because file names such as "~backup.mov" exist, and a relative path to one of them has to keep working as long as no user is called "backup.mov".

Joining needs no special care about slashes. The rest of the text is either empty or starts with the slash that ended the prefix, so "~" alone gives the home folder. If the home folder is "/", then "~/x" becomes "//x" before FromPosixPath normalizes it, and Normalize probably drops the repeated slash. That deserves a test, since it depends on code outside this change. Another gain is that an expanded path is absolute, so it should not depend on the working folder having a name.

Item also builds paths from foreign text when it follows a link whose target is missing. A link that holds "~/x" points to a folder named "~" beside the link, because the system does not expand tildes in links. The present line already handles this by joining any target without a leading slash to the link's folder. I leave that behaviour alone and add a comment, so that nobody later extends the expansion to it.

Tests should set HOME to a known absolute folder and check "~", "~/a" and an escaped space after the tilde. They should check that `\~/a` and a name without a user stay below the working folder, and that FromPosixPath("~/a") does too. One case with a backslash in HOME would show that the home folder is not unescaped. The case with HOME unset should compare against the user database rather than a fixed path, because the answer depends on the machine. No signature changes, so callers compile as before, and the only difference they can notice is for shell paths that start with an unescaped tilde.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,6 +52,26 @@
   return result.empty() ? "/" : result;
 }
 
+// The text with each backslash dropped and the character after it taken literally. A backslash
+// at the very end stands for itself.
+std::string Unescape(std::string_view text) {
+  std::string literal;
+  literal.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    literal += text[i];
+  }
+  return literal;
+}
+
+// Length of the "~" or "~user" that opens a shell path, up to its first slash; 0 when there is
+// none. An escape anywhere in it makes it plain text, as in the shell.
+size_t TildePrefixLength(std::string_view text) {
+  if (!text.starts_with('~')) return 0;
+  std::string_view prefix = text.substr(0, text.find('/'));
+  return prefix.find('\\') == std::string_view::npos ? prefix.size() : 0;
+}
+
 std::string FolderOf(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == 0 ? "/" : path.substr(0, slash);
@@ -58,6 +79,32 @@
 
 std::string Join(const std::string& folder, const std::string& name) {
   return folder == "/" ? "/" + name : folder + "/" + name;
+}
+
+// Home folder of the named user, or of the user this process runs as when the name is empty.
+// For the latter HOME goes before the user database, as in the shell.
+// None when there is no such user. A folder that is not absolute does not count: it would make
+// the path depend on the working folder.
+std::optional<std::string> HomeFolder(const std::string& user) {
+  if (user.empty()) {
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && home[0] == '/') return home;
+  }
+
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  std::vector<char> buffer(1024);
+  for (;;) {
+    int error =
+        user.empty()
+            ? getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)
+            : getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    if (error != ERANGE) break;
+    buffer.resize(buffer.size() * 2);
+  }
+  if (found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') return std::nullopt;
+  return found->pw_dir;
 }
 
 std::vector<std::string> SortedEntries(const std::string& path) {
@@ -82,16 +129,19 @@
   return *entries_;
 }
 
+// A leading "~" or "~user" stands for the home folder. That folder goes in as it is, since a
+// backslash in it is no escape. Where no home folder is found (a file named "~backup", say),
+// the tilde is a plain character, as in the shell.
 std::optional<FileItem> FileItem::FromShellPath(std::string_view text) {
-  std::string literal;
-  literal.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\\' && i + 1 < text.size()) ++i;
-    literal += text[i];
-  }
-  return FromPosixPath(literal);
-}
-
+  const size_t tilde = TildePrefixLength(text);
+  if (tilde > 0) {
+    std::optional<std::string> home = HomeFolder(std::string(text.substr(1, tilde - 1)));
+    if (home) return FromPosixPath(*home + Unescape(text.substr(tilde)));
+  }
+  return FromPosixPath(Unescape(text));
+}
+
+// No shell syntax here: a backslash or a leading "~" is part of a name.
 std::optional<FileItem> FileItem::FromPosixPath(std::string_view text) {
   if (text.empty()) return std::nullopt;
   std::optional<std::string> path = Normalize(text);
@@ -158,6 +208,7 @@
     ssize_t n = readlink(path.c_str(), buffer.data(), buffer.size());
     if (n < 0 || static_cast<size_t>(n) >= buffer.size()) break;
     std::string target(buffer.data(), static_cast<size_t>(n));
+    // A "~" at the start of a link's text is a plain name: the system does not expand it.
     path = *Normalize(target.starts_with('/') ? target : Join(FolderOf(path), target));
   }
   return FileItem(path);
